The input event tests build their events without modifiers, so the secondary modifier is checked only where an event is classified, and not where the document picks a receiver. A text key is likewise sent only to candidates that refuse it, and a drag whose receiver stays the same to its end without an error has no case. We want secondary clicks, text keys and uninterrupted drags, plain and secondary, checked through the document, and more kind and modifier pairs in the classification table. Building such events should take little set-up in a test.

The fixture builds every pointer event through eventOver, which takes an object and a kind. The event is value-initialised and then gets only its kind and its viewBox, so modifiers is 0 in whatever eventOver returns. A test that wants the secondary modifier has to set the field by hand afterwards, just as AKeyThatNoCandidateTakesHasNoReceiver writes key.key.type on the line after the call.

That matters because the modifier changes the class of an event. In the table of EventClassTest, an Escape key gives 0x41 without the modifier and 0x48 with it. The document compares these bits with the flags of each candidate, so the same click over the same box can have a different receiver once the modifier is down. The table checks the bits, but it cannot check that the choice of receiver uses them.

The table itself is also uneven. Kind 7 stands there only without the modifier and kind 8 only with it. The text key and Backspace appear without it, dragOverEvent with it and dropEvent without it. I add the missing halves of these pairs, together with rows for the double click and for drag begin, step and end. The expected values follow the pattern already there: 0x1, 0x2 and 0x4 move up by three bits to 0x8, 0x10 and 0x20, while 0x40 and 0x1000 stay.

For the fixture I give eventOver a third parameter, modifiers, with a default of 0. Calls that pass two arguments get the same event as before, because value-initialisation already leaves that field at 0. A separate builder for secondary events would repeat the ownership of the box, and assigning the field in each test would keep the awkwardness I want to remove.

Keys get a small builder of their own, keyOver, which calls eventOver with keyEvent and then sets key.type. I prefer that to a fourth parameter on eventOver, since a key type means nothing for a pointer event and two adjacent int arguments are easy to swap. The existing key test can then build its event in one line, and its three checks stay as they are.

The new tests also need to say who received what. receivedBy answers that for one object at a time, and the data pointer in its records may not be read once the message is over. I therefore add recordManipulations, which scripts process_manipulator_input for a class, notes the receiving object and the event kind while the message is being handled, and answers 1. One comparison against the whole list then shows that the right object got the message and that no other recorded class did.

The list lives in the fixture as manipulations, because the scripted answer outlives the call that installs it. Capturing this is safe there: the scripted answers are emptied when the engine stops in the fixture's teardown, while the fixture object still exists. A vector local to each test would work too, but every test would then have to repeat the lambda.

For the secondary click I give the box object manipulation flags 0x1 and the active tool 0x9. A click with modifier 0x2 has class 0x8. The box has no bit in common with it, since 0x1 & 0x8 is 0, while 0x9 & 0x8 is 0x8, so the active tool takes the click. If the modifier were ignored, the class would be 0x1 and the box would take it. With the present two-argument eventOver that is exactly the event a test gets.

The same test then turns the box's flags to 0x8 and sends a plain click of class 0x1. Again the box is passed over and the active tool takes it, so the list holds the active tool twice. I keep the receiver the same for both clicks on purpose. A change of receiver makes the document end an old drag, and whether a click without any state could trigger that is not something this test should rest on.

The text key needs a positive counterpart to the test where no candidate takes it. There the flags are 0x1 and 0x2 against class 0x40, so a document that dropped every key would pass the check that the box gets no message. In the new test the box has 0x9 and the active tool 0x40, and I send the key once without and once with the modifier. Both times exactly one message should arrive, at the active tool and with kind keyEvent.

I leave the return value of send out of the click and key tests. What they pin down is the choice of receiver, and the recorded list shows that directly. I also avoid sending Return in the new tests, because the document makes a finish event from it, which is a separate behaviour and would blur what a failure means.

The uninterrupted drag is about the state pointer. The record's contract says that the state belongs to the receiver from the start of a drag to its end, which sets it back to null. The new test lets the box set the address of dragState on begin and step and clear it on end, and notes the state it finds each time. The expected sequence is null on begin, then &dragState on step and on end.

I run that drag twice, with manipulation flags 0x2 for the plain one and 0x10 for the secondary one. After each event mManipulationState must equal what the receiver left, so it is &dragState until the end and null afterwards. The second round also shows that a finished drag leaves nothing behind for the next one, because its begin must find null again. For the result of send I only require that it is not negative, as -1 is the document's error answer.

The tests only script flags and manipulation answers, and no existing check is dropped or loosened. The comments at the top of the file and on the fixture name what is covered and how events are built, so they have to mention modifiers, keys and the kept receiver as well. The main remaining risk is that the document treats a secondary event specially before it asks for flags. That is unlikely, since the secondary classes exist as flag bits, but running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // How the document chooses the receiver of an input event and passes manipulations on: the event
-// classes, the order of the candidates, constructor flags before manipulation flags, the end of
-// a drag whose receiver changes, and implicit objects that no receiver takes.
+// classes, the order of the candidates, constructor flags before manipulation flags, clicks with
+// the secondary modifier and text keys, the state of a drag that keeps its receiver, the end of a
+// drag whose receiver changes, and implicit objects that no receiver takes.
 #include "interface-fixture.h"
 
 #include "events/event-target.h"
@@ -17,8 +18,8 @@
 constexpr int outAttribute = 7116;
 
 // Gives the document an active tool, with the arrow tool from the base fixture as a further
-// candidate. Events are built with eventOver, sent with send and examined through flagQueries or
-// receivedBy.
+// candidate. Events are built with eventOver or keyOver, sent with send and examined through
+// flagQueries, receivedBy or, after recordManipulations, the list manipulations.
 class InputEventsTest : public InterfaceTest {
 protected:
     void SetUp() override
@@ -67,15 +68,34 @@
     // it, such as eventSerial.
     int send(DEInputEvent& event) { return DEProcessMessage(documentObject, id::process_input_event, &event); }
 
-    DEInputEvent eventOver(sDEObject* object, int kind)
+    DEInputEvent eventOver(sDEObject* object, int kind, int modifiers = 0)
     {
         // The event holds a raw pointer to the box, so the fixture owns it. Each box is allocated
         // on its own, which keeps earlier events valid when a later call makes the vector grow.
         boxes.push_back(std::make_unique<DEBoxHierarchy>(DEBoxHierarchy{0, 0, 100, 100, object, nullptr, nullptr, nullptr}));
         DEInputEvent event{};
         event.kind = kind;
+        event.modifiers = modifiers;
         event.viewBox = boxes.back().get();
         return event;
+    }
+
+    // A key pressed while the pointer is over the object.
+    DEInputEvent keyOver(sDEObject* object, int keyType, int modifiers = 0)
+    {
+        DEInputEvent event = eventOver(object, keyEvent, modifiers);
+        event.key.type = keyType;
+        return event;
+    }
+
+    // Lets a class take every manipulation with the answer 1 and notes each in manipulations. The
+    // kind is read while the message is handled, as its data may not outlive it.
+    void recordManipulations(int classId)
+    {
+        answer(classId, de::id::process_manipulator_input, [this](sDEObject* object, void* data) {
+            manipulations.emplace_back(object, static_cast<DEProcessManipulatorInput*>(data)->event->kind);
+            return 1;
+        });
     }
 
     // The flag queries in the order they were sent, as {class, message}.
@@ -106,6 +126,9 @@
 
     sDEObject* activeTool = nullptr;
     std::vector<std::unique_ptr<DEBoxHierarchy>> boxes;
+    // The manipulations of the recorded classes in order, as {receiver, event kind}.
+    using Manipulations = std::vector<std::pair<sDEObject*, int>>;
+    Manipulations manipulations;
 };
 
 // Where modifier 0x2 counts, it moves the pointer bits up by three: a click goes from 0x1 to 0x8,
@@ -127,6 +150,11 @@
         {keyEvent, returnKey, 0, 0x2040}, {keyEvent, escapeKey, 0, 0x41}, {keyEvent, backspaceKey, 0, 0x41},
         {keyEvent, escapeKey, 0x2, 0x48}, {keyEvent, returnKey, 0x2, 0x2040}, {dragOverEvent, 0, 0x2, 0x1000},
         {dropEvent, 0, 0, 0x1000},      {noEvent, 0, 0, 0},              {finishEvent, 0, 0, 0},
+        // Further pairs, so that these kinds stand here both with and without the modifier.
+        {doubleClickEvent, 0, 0x2, 0x8}, {dragBeginEvent, 0, 0x2, 0x10}, {dragStepEvent, 0, 0, 0x2},
+        {dragStepEvent, 0, 0x2, 0x10},  {dragEndEvent, 0, 0, 0x2},       {7, 0, 0x2, 0x20},
+        {8, 0, 0, 0x4},                 {keyEvent, textKey, 0x2, 0x40},  {keyEvent, backspaceKey, 0x2, 0x48},
+        {dragOverEvent, 0, 0, 0x1000},  {dropEvent, 0, 0x2, 0x1000},
     };
     for (const Case& c : cases) {
         DEInputEvent event{};
@@ -145,11 +173,47 @@
     flags(boxObjectClass, 0x1, 0x2);
     flags(cls::recorded_tool, 0x2, 0x1);
     sDEObject* box = make(boxObjectClass);
-    DEInputEvent key = eventOver(box, keyEvent);
-    key.key.type = textKey;
+    DEInputEvent key = keyOver(box, textKey);
     EXPECT_EQ(send(key), 0);
     EXPECT_EQ(key.eventSerial, document->mAnimationStepCount) << "every event is numbered";
     EXPECT_TRUE(receivedBy(box, de::id::process_manipulator_input).empty());
+}
+
+TEST_F(InputEventsTest, ATextKeyGoesToTheCandidateWithTheKeyBit)
+{
+    // The box object takes both kinds of click but no key. The key bit does not depend on the
+    // modifier, so the active tool gets the key either way.
+    flags(boxObjectClass, 0, 0x9);
+    flags(activeToolClass, 0, 0x40);
+    recordManipulations(boxObjectClass);
+    recordManipulations(activeToolClass);
+    sDEObject* box = make(boxObjectClass);
+    for (int modifiers : {0, 0x2}) {
+        manipulations.clear();
+        DEInputEvent key = keyOver(box, textKey, modifiers);
+        send(key);
+        EXPECT_EQ(manipulations, (Manipulations{{activeTool, keyEvent}})) << "modifiers " << modifiers;
+    }
+}
+
+TEST_F(InputEventsTest, AClickPassesOverFlagsForTheOtherSettingOfTheSecondaryModifier)
+{
+    // The active tool takes both kinds of click. The box object comes before it and would take
+    // the click if the modifier were ignored.
+    flags(activeToolClass, 0, 0x9);
+    recordManipulations(boxObjectClass);
+    recordManipulations(activeToolClass);
+    sDEObject* box = make(boxObjectClass);
+
+    flags(boxObjectClass, 0, 0x1);
+    DEInputEvent secondary = eventOver(box, clickEvent, secondaryModifier);
+    send(secondary);
+    EXPECT_EQ(manipulations, (Manipulations{{activeTool, clickEvent}}));
+
+    flags(boxObjectClass, 0, 0x8);
+    DEInputEvent plain = eventOver(box, clickEvent);
+    send(plain);
+    EXPECT_EQ(manipulations, (Manipulations{{activeTool, clickEvent}, {activeTool, clickEvent}}));
 }
 
 TEST_F(InputEventsTest, CandidatesAreAskedBoxObjectToolViewArrowToolConstructorFlagsFirst)
@@ -265,6 +329,33 @@
     EXPECT_TRUE(console.reported(L"src/document", L"status >= 0"));
     // No receiver has let go of this state, so the test drops the pointer itself before teardown.
     document->mManipulationState = nullptr;
+}
+
+TEST_F(InputEventsTest, ADragThatKeepsItsReceiverCarriesItsStateToTheEnd)
+{
+    static int dragState = 0;
+    // What the receiver finds on each event, as {event kind, state}.
+    std::vector<std::pair<int, void*>> seen;
+    answer(boxObjectClass, de::id::process_manipulator_input, [&](sDEObject*, void* data) {
+        auto* input = static_cast<DEProcessManipulatorInput*>(data);
+        seen.emplace_back(input->event->kind, input->state);
+        input->state = input->event->kind == dragEndEvent ? nullptr : &dragState;
+        return 1;
+    });
+    sDEObject* box = make(boxObjectClass);
+    const std::vector<std::pair<int, void*>> expected = {
+        {dragBeginEvent, nullptr}, {dragStepEvent, &dragState}, {dragEndEvent, &dragState}};
+    // The second drag also shows that the first one left no state behind.
+    for (int modifiers : {0, 0x2}) {
+        flags(boxObjectClass, 0, modifiers ? 0x10 : 0x2);
+        seen.clear();
+        for (int kind : {dragBeginEvent, dragStepEvent, dragEndEvent}) {
+            DEInputEvent event = eventOver(box, kind, modifiers);
+            EXPECT_GE(send(event), 0) << "kind " << kind << " modifiers " << modifiers;
+            EXPECT_EQ(document->mManipulationState, kind == dragEndEvent ? nullptr : &dragState);
+        }
+        EXPECT_EQ(seen, expected) << "modifiers " << modifiers;
+    }
 }
 
 TEST_F(InputEventsTest, ImplicitObjectsThatNoReceiverTakesAreDestroyed)
